The extremes test for the graph drives Plot, the navigation buttons, clicks, moves and the clipboard copy on series files at the edges of the number range. It leaves out the other ways to change the view: Fit y, Back and Forward in the View menu, and the mouse wheel. A user can reach the same extreme windows through these, so a hang or an escaped run-time error there would go unnoticed. Please exercise them on every extreme file under the same time and message checks, and keep the repetition low for the heavy files.

The test walks one window through a series of commands, and each goes through `x.run`, which names the step. As it stands, the navigation loop clicks each button, then come clicks and moves on `Picture1`, and then the copy. The View menu items and the wheel do not appear among these steps. In the program they follow the same path as the navigation buttons: they fill the four window fields and press Plot. They choose the new window differently, however, so the button steps do not cover that part.

That difference matters most on these files. Fit y has to derive a range from the curve itself, and with coefficients near 1E+308 or a centre at 1E+300 that is probably where an overflow shows up first. The wheel takes a pixel position as well as a direction, so its arithmetic involves the mapping in force. Back and Forward replay windows that were drawn earlier, including those the buttons left near the edges. `run` already checks that a command ends within its limit, that no drawing is left unfinished and that no message with the critical icon appears, so the new steps need no expectations of their own.

The navigation loop has its own count, `heavy ? 1 : 40`, and its own inner loop. Back, Forward and the wheel need the same repetition, and copying it twice more would leave three places to keep in step. I therefore put it in a local lambda, `repeated`, which takes the step's name and the action, and let the button loop use it too. The button steps keep their names and counts: `cmdZoomOut x40` on an ordinary file and `cmdZoomOut x1` on a heavy one.

A separate parameterised test would also work, but it would have to open and plot every file again, and its view history would start almost empty. Inside the existing test, Back has the windows from the derivative plots, the options and the buttons behind it. The cost is that the clicks and moves now start from the view that Forward leaves rather than from the one the last button left. That is acceptable, because those steps only have to end properly from whatever view is in force.

I place Fit y directly after the buttons, when the view is at its most extreme, followed by Back and then Forward. Fit y runs once at that point, since what interests me is the fit from this view and not a repeated one. When the history has no further window, the menu item is probably disabled, and triggering a disabled `QAction` does nothing. That counts as ending quietly, so I make no claim about how many windows are actually walked.

For the wheel I emit `wheelTurned` on `Picture1`, in the same way as the test already emits `mouseMove`. The signal is meant for positions over the interior, which is 396 x 296, so I use (198, 148), (0, 0) and (395, 295) and nothing outside. Each position gets single notches in both directions. A second Fit y follows, because the wheel can leave a window that no button produces, and the copy then runs after all of this.

Take `huge_coefficients`, which is not heavy. Under the present lines it gets steps such as `cmdZoomOut x40` and no menu or wheel step. Under the new lines it also gets `mnuBack x40`, `mnuForward x40`, two fits and six wheel steps of 40 notches each, such as `wheel -1 at 198,148 x40`. `many_trig` is heavy, so it gets `mnuBack x1`, `mnuForward x1`, two fits and only the two wheel steps at the middle, which makes six further commands in all. That keeps a file whose drawings take a second or more affordable.

I deliberately do not compare the window texts after Back and Forward, nor the direction in which a notch zooms. At these extremes a step may be refused with its message, and the test is about commands ending, not about where they lead. The check on the picture's size stays after the copy, so it now also covers the state that the menu and the wheel leave behind. The comment at the top has to name the View menu and the wheel, since it lists what is exercised.

@@ -1,6 +1,7 @@
-// Plot, navigation, the graph's mouse and the clipboard copy on series files
-// at the edges of the number range: each ends with its message or quietly,
-// in bounded time, and the graph area stays a 400 x 300 picture.
+// Plot, navigation, the View menu, the graph's mouse and wheel and the
+// clipboard copy on series files at the edges of the number range: each ends
+// with its message or quietly, in bounded time, and the graph area stays a
+// 400 x 300 picture.
 #include "app/picture_box.h"
 #include "support/extreme_series.h"
 
@@ -45,6 +46,16 @@
         x.run("plot with " + option->objectName().toStdString() + " toggled", [&] { w.cmdPlot->click(); });
     }
 
+    // One command many times in a row, as a single step under the time limit;
+    // only once for a heavy file.
+    const auto repeated = [&](const std::string& what, const auto& step) {
+        const int times = heavy ? 1 : 40;
+        x.run(what + " x" + std::to_string(times), [&] {
+            for (int i = 0; i < times; ++i)
+                step();
+        });
+    };
+
     // Each navigation button many times in a row: the view runs into the
     // edges of the number range and must stop there with its message.
     for (QPushButton* b : {w.cmdZoomOut, w.cmdZoomIn, w.cmdZoomQ1, w.cmdZoomQ2, w.cmdZoomQ3, w.cmdZoomQ4,
@@ -52,12 +63,14 @@
                            w.cmdIncWindY, w.cmdDecWindY}) {
         if (heavy && b != w.cmdZoomOut && b != w.cmdPanLeft)
             continue;
-        const int times = heavy ? 1 : 40;
-        x.run(b->objectName().toStdString() + " x" + std::to_string(times), [&] {
-            for (int i = 0; i < times; ++i)
-                b->click();
-        });
+        repeated(b->objectName().toStdString(), [&] { b->click(); });
     }
+
+    // The View menu from wherever the buttons left the view: the y range
+    // fitted to the curve, then the windows drawn so far, back and forward.
+    x.run("fit y after the buttons", [&] { x.action("mnuFitY")->trigger(); });
+    for (const char* name : {"mnuBack", "mnuForward"})
+        repeated(name, [&] { x.action(name)->trigger(); });
 
     // Clicks and moves over the graph, then a copy.
     x.run("clicks on the graph", [&] {
@@ -71,6 +84,18 @@
         for (QPointF p : {QPointF(200, 150), QPointF(0, 0), QPointF(399.5, 299.5), QPointF(-5, 400)})
             emit w.Picture1->mouseMove(Qt::NoButton, Qt::NoModifier, p);
     });
+
+    // The wheel, both ways, over the middle and two corners of the interior,
+    // then the y range fitted to the view it leaves.
+    for (QPoint p : {QPoint(198, 148), QPoint(0, 0), QPoint(395, 295)}) {
+        const std::string at = " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+        for (int notches : {-1, 1})
+            repeated("wheel " + std::to_string(notches) + at, [&] { emit w.Picture1->wheelTurned(notches, p); });
+        if (heavy)
+            break;
+    }
+    x.run("fit y after the wheel", [&] { x.action("mnuFitY")->trigger(); });
+
     x.run("copy", [&] { w.mnuCopy->trigger(); });
 
     EXPECT_EQ(w.Picture1->image().size(), QSize(396, 296));
